The arrangement test for the name sort checks only that names come out in byte order. Its comment also says which inputs are merged as runs and which go to the radix sort, but nothing verifies that. If the merge stopped being used, or stopped giving up, the test would still pass.

Have each arrangement state whether it should be merged, and check both that and the resulting order. Also cover the shortest average run length that is still merged, and one just below it. The repeats test should state the same expectation openly, not derive it from a label's first letter.

SortsEveryArrangement compares `ordered(names)` with a `std::sort` of the same names, and that is its only check. `ordered` goes through `orderByName`, which returns bare positions, so the test cannot learn how the order was reached. Both the merge of runs and the radix sort give byte order, so a correct result from the wrong one looks the same here.

That matters because the comment above the test is about the choice between the two. It says that runs are merged, or given up on when the merge would turn from run to run more than once in 16 names, or are too short to merge. If the merge always declined, "sorted" would quietly go through the radix sort, and the test would stay green while the fast path was gone.

The answer is already available. `sortNames` returns a `NameOrder` whose `merged` member says whether the keys were merged as ascending runs, and the repeats test already reads it. So I can call `sortNames` on every arrangement as well. I keep the `orderByName` check, because that function is a separate entry point and should go on being tested with the same inputs.

Calling `sortNames` needs a source that resolves references to names, and `NamesOf` does exactly that, but it is defined after the first test. I move it up to sit with the other helpers. Next to it I put `orderBySortNames`, which builds the keys, runs the sort and turns each returned position back into a position in `names` through `keys[at].ref`. That conversion keeps the reference lookup that the repeats test performs today.

The expectation has to sit beside the data. In the repeats test it is `label[0] == 'r'`, which works only while the one merged case is the one whose label starts with that letter. In the larger table the same trick would be wrong at once: "runs of 2: radix sorted" starts with an r and must not be merged. A small struct, `Arrangement`, with a label, the names and a `merged` flag serves both tests and reads plainly in the table.

I work out each flag from the rules in the header, not from what the sort happens to return. The merge accepts at most `count / 32` runs and at most `count / 16` turns, a turn being one visit to the run with the least next name. For the 4,000 names used here, that makes 125 runs and 250 turns.

The 16 and 15 block cases straddle the turn limit. Blocks of 16 give 4,000 / 16 = 250 blocks, each taking one turn, so the merge just completes and the flag is true. Blocks of 15 give 267 blocks, so the merge gives up and the flag is false. Under the present lines both cases check only the order, so the boundary they were evidently chosen for is never tested. With the new lines, raising that limit by one name per turn, or lowering it by two, makes one of them fail.

The run-length limit has no such pair. "runs of 2: radix sorted" looks like the case for it, but the helper visits parts in the order `(i * 7) % parts.size()`, that is 0, 7, 14 and so on. Consecutive parts therefore ascend until the index wraps, and the 2,000 parts form seven long runs, not 2,000 short ones. That input is declined because it takes about 2,000 turns, not because its runs are short. Its flag is false all the same, so the case stays as it is.

To pin the run-length limit I add `lastPartFirst`, which lays out parts of consecutive names with the last part first. The name after each part is then smaller than the one before it, so every part is exactly one run. With 32 names a part there are 125 runs, the most the merge accepts, and 125 turns, well within 250, so the flag is true. With 31 names a part there are 130 runs, so the flag is false. Reusing `chunks` with its reversed option would not do, because the index wrap joins a few parts and makes the run count differ from the part count.

The two smallest inputs deserve care. An empty list has no run to reject, so the merge finishes at once and reports true. A single name has a limit of 1 / 32 = 0 runs, so its one run is already too many and it goes to the radix sort, giving false. Those flags look odd at first, but they follow from the same two limits and need no special handling.

The rest are direct. Two or 40 interleaved runs turn after every name, and the descending and scrambled lists break into far more than 125 runs, so all of these are false. The sorted list and the one with its first three names at the end take one and two turns. The scrambled chunks of 100 and 33 have at most 40 and 122 parts, so neither limit is reached. Blocks of 1,000 split 4,000 names into only four blocks, which come out in order as a single run, so that case is merged as well.

In the repeats test, the expected values stay the same: only the "runs" case is merged, and each name must still appear once, at its last position. The comparison against the `last` map is unchanged. Building the keys there becomes a call to `orderBySortNames` with repeats dropped, so the two tests do not carry two copies of that loop. The arrangement test passes false instead, and since its names are distinct, it can compare the names at the returned positions with the full sorted list.

The comment above the arrangement test should now describe what is checked, so I rewrite it to say which inputs are merged and which are radix-sorted, including the average of 32 names. The cost is that anyone who tunes either limit must revisit these flags. I think that is right, because the 16 and 15 cases already depend on such a number, and a changed limit should be a deliberate choice. A failure prints the label, so it names the arrangement whose treatment changed.

@@ -19,6 +19,29 @@
   return names;
 }
 
+// Names by position, for sortNames().
+struct NamesOf {
+  const std::vector<std::string>& names;
+  std::string_view name(std::uint64_t ref) const { return names[ref]; }
+  void prefetch(std::uint64_t) const {}
+};
+
+// Names to sort, and whether sortNames() is to merge them as runs.
+struct Arrangement {
+  std::string label;
+  std::vector<std::string> names;
+  bool merged;
+};
+
+// What sortNames() gives for `names`, its positions being those in `names`.
+NameOrder orderBySortNames(const std::vector<std::string>& names, bool dropRepeats) {
+  std::vector<NameKey> keys(names.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].ref = i;
+  NameOrder order = sortNames(keys.data(), keys.size(), NamesOf{names}, dropRepeats);
+  for (std::uint32_t& at : order.positions) at = static_cast<std::uint32_t>(keys[at].ref);
+  return order;
+}
+
 // The names in the order orderByName() gives.
 std::vector<std::string> ordered(const std::vector<std::string>& names) {
   const std::vector<std::uint32_t> order =
@@ -28,10 +51,10 @@
   return result;
 }
 
-// Every arrangement comes out in byte order: runs that do not overlap, runs
-// that do (merged, or given up on for the radix sort when the merge would
-// turn from run to run more than once in 16 names), runs too short to
-// merge, and no order at all.
+// Every arrangement comes out in byte order, and by the way meant for it.
+// Merged: runs that do not overlap, and runs that do when the merge turns
+// from run to run at most once in 16 names. Radix-sorted: runs that turn
+// more often, runs shorter than 32 names on average, and no order at all.
 TEST(NameOrder, SortsEveryArrangement) {
   const std::vector<std::string> sorted = sortedNames(4000);
   const auto chunks = [&sorted](std::size_t size, bool reversed) {
@@ -42,6 +65,15 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i)  // a fixed scramble of the parts
       for (const std::string& n : parts[(i * 7) % parts.size()]) names.push_back(n);
+    return names;
+  };
+  // Parts of `size` consecutive names, the last part first: each part is
+  // exactly one ascending run.
+  const auto lastPartFirst = [&sorted](std::size_t size) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < sorted.size(); at += size)
+      names.insert(names.begin(), sorted.begin() + at,
+                   sorted.begin() + std::min(sorted.size(), at + size));
     return names;
   };
   const auto interleaved = [&sorted](std::size_t ways) {
@@ -67,39 +99,39 @@
   std::vector<std::string> sortedThenFew = sorted;
   std::rotate(sortedThenFew.begin(), sortedThenFew.begin() + 3, sortedThenFew.end());
 
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"empty", {}},
-      {"one", {"a"}},
-      {"sorted", sorted},
-      {"sorted but its first three at the end", sortedThenFew},
-      {"chunks of 100 scrambled", chunks(100, false)},
-      {"chunks of 33 scrambled, reversed", chunks(33, true)},
-      {"two interleaved runs", interleaved(2)},
-      {"40 interleaved runs", interleaved(40)},
-      {"10 runs interleaving in blocks of 16", blocksInterleaved(10, 16)},
-      {"10 runs interleaving in blocks of 15", blocksInterleaved(10, 15)},
-      {"10 runs interleaving in blocks of 1,000", blocksInterleaved(10, 1000)},
-      {"runs of 2: radix sorted", chunks(2, false)},
-      {"descending", reversed},
-      {"scrambled", scrambled},
+  const std::vector<Arrangement> cases = {
+      {"empty", {}, true},
+      {"one", {"a"}, false},
+      {"sorted", sorted, true},
+      {"sorted but its first three at the end", sortedThenFew, true},
+      {"chunks of 100 scrambled", chunks(100, false), true},
+      {"chunks of 33 scrambled, reversed", chunks(33, true), true},
+      {"runs of 32, the last first", lastPartFirst(32), true},
+      {"runs of 31, the last first", lastPartFirst(31), false},
+      {"two interleaved runs", interleaved(2), false},
+      {"40 interleaved runs", interleaved(40), false},
+      {"10 runs interleaving in blocks of 16", blocksInterleaved(10, 16), true},
+      {"10 runs interleaving in blocks of 15", blocksInterleaved(10, 15), false},
+      {"10 runs interleaving in blocks of 1,000", blocksInterleaved(10, 1000), true},
+      {"runs of 2: radix sorted", chunks(2, false), false},
+      {"descending", reversed, false},
+      {"scrambled", scrambled, false},
   };
-  for (const auto& [label, names] : cases) {
+  for (const auto& [label, names, merged] : cases) {
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ordered(names), expected) << label;
+    const NameOrder order = orderBySortNames(names, false);
+    EXPECT_EQ(order.merged, merged) << label;
+    std::vector<std::string> got;
+    for (const std::uint32_t at : order.positions) got.push_back(names[at]);
+    EXPECT_EQ(got, expected) << label;
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Names by position, for sortNames().
-struct NamesOf {
-  const std::vector<std::string>& names;
-  std::string_view name(std::uint64_t ref) const { return names[ref]; }
-  void prefetch(std::uint64_t) const {}
-};
 
 // With repeats dropped, each name comes once, at its last position, in
 // every way the sort can take: the radix sort, the merge of runs, and one
@@ -114,19 +146,16 @@
     for (std::size_t i = 0; i < 100; ++i) runs.push_back(sorted[(at * 7 % 3000) + i]);
   for (std::size_t i = 0; i < sorted.size(); i += 60) runs.push_back(sorted[i]);
   for (std::size_t i = 0; i < 500; ++i) oneName.push_back(i % 7 == 3 ? sorted[i] : "same");
-  for (const auto& [label, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"scrambled, each name twice", scrambled},
-           {"runs, every 60th name twice", runs},
-           {"one name 430 times among others", oneName}}) {
+  for (const auto& [label, names, merged] : std::vector<Arrangement>{
+           {"scrambled, each name twice", scrambled, false},
+           {"runs, every 60th name twice", runs, true},
+           {"one name 430 times among others", oneName, false}}) {
     std::map<std::string, std::uint64_t> last;
     for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
-    std::vector<NameKey> keys(names.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].ref = i;
-    const NameOrder order = sortNames(keys.data(), keys.size(), NamesOf{names}, true);
-    EXPECT_EQ(order.merged, label[0] == 'r') << label;
+    const NameOrder order = orderBySortNames(names, true);
+    EXPECT_EQ(order.merged, merged) << label;
     std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const std::uint32_t at : order.positions)
-      got.emplace_back(names[keys[at].ref], keys[at].ref);
+    for (const std::uint32_t at : order.positions) got.emplace_back(names[at], at);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>(last.begin(), last.end())))
         << label;
   }
